The batch tests spend time on set-up that nothing uses. Every test that loops over several cases tears the fixture down and builds it again after each case, the last one included, so two new panes over a temporary drive are made only to be destroyed. The tests that remove or replace a file during the batch also tie copy, move and delete into one test, so one action can be neither rerun alone nor given to another shard. Please build the fixture just once per case, make those two tests selectable by action, and keep every check.

The cost sits in again(), which calls TearDown() and then SetUp(). In this fixture those two calls are the expensive part of a case: as far as I know the program, SetUp() makes a temporary drive with the folders L and R and two fresh panes over it, and TearDown() takes them away. The checks themselves read a few tiny files and some container records. If I want this file to run faster, the number of fixture builds is the number to bring down.

Today every looping test calls again() unconditionally as the last statement of its loop body. That is right between two cases, because the next case needs clean folders, default flags and an empty beep log. It is wasted after the last case. The loop ends, the test body returns, and the framework calls TearDown() on a fixture that no check has looked at.

The test for a file removed during the batch shows the count. It loops over IDM_COPY, IDM_MOVE and IDM_DELETE. The framework calls SetUp() once before the body, and again() calls it after each of the three actions, so the fixture is built four times for three batches. The test for a replaced file loops over the same three actions and also builds four. In general a loop of n cases pays for n + 1 fixtures.

The second weakness is granularity. Sharding in googletest hands out whole tests, and the filter selects whole tests. With three actions inside one body, the smallest unit that can be moved to another shard or rerun after a failure is all three batches. Someone who is fixing the delete path has to sit through copy and move first each time.

For the two tests that disturb the disk through BatchStepHook, I turn the action into a test parameter. A small fixture, BatchActionTest, derives from BatchTest and WithParamInterface<USHORT>, and it is instantiated once with the three actions. The framework then builds exactly one fixture per action, and these bodies no longer need again(). For the removed file this means three instances with one SetUp() each, so three builds instead of four.

The instances take their names from action_name(), which already returns "copy", "move" or "delete". Those are valid googletest name suffixes, so the delete case of the removed file becomes Actions/BatchActionTest.AFileRemovedDuringTheBatchIsSkippedAndItsNamesakeLeftAlone/delete and can be filtered by that name. Because the action is now part of the test name, the SCOPED_TRACE in these two bodies would only repeat it, so I drop it there. A failure report still says which action failed.

I considered parameterizing the other looping tests as well. They would gain the same freedom in sharding, but the wasted build can be removed from them far more cheaply by not calling again() after the final case. The two hook tests are the ones I split, since each runs all three actions and a person working on one action is most likely to want just that batch. The rest keep their loops and their structure.

In those loops the call becomes conditional. Where the loop runs over actions, the move is the final round, so the guard is action != IDM_MOVE. After a copy the fixture is rebuilt, and after the move the body simply ends and the framework's own TearDown() cleans up. In the table of refusals the guard compares the address of the current element with that of cases.back(), which stays correct when rows are appended or reordered.

The loop over file names iterates a braced list directly, so it has nothing to compare the current name with. I give the list a name, files, and rebuild only while name differs from files.back(). Both are const char* values copied from the same vector, so comparing the pointers is exact here and no string comparison is needed. With "a~b.txt" the guard is true and again() runs. With "x&y~~z.txt" it is false and the test ends. Today this test calls again() for both names and builds three fixtures; afterwards it builds two.

The alternative for the loops is a flag in the fixture, with a call at the start of each round that rebuilds only when the flag says the fixture was used. That does not depend on which case comes last, but it adds state to the fixture and needs a change at both ends of every loop. The guard is one line and says plainly what it does. Its price is that the IDM_MOVE guards must be kept in step if another action is ever put after the move, so I put a comment on again() saying that it belongs only between rounds.

Clean-up stays sound. TearDown() already runs on a used fixture today, through again(), so letting the framework call it on the fixture of the last round asks nothing new of it. In the two parameterized tests the hook is still cleared right after the command, before any check runs. Victim is still assigned in the body before the hook that reads it is installed, so no instance depends on another having run first, whatever the order or the shard.

No expectation changes. The removed-file test still requires that B.TXT keeps "NOT SELECTED", that neither spelling reaches R, that there is exactly one beep, and that the note is "b.txt is no longer in P:\L". The replaced-file test still requires "PUT IN ITS PLACE" in L and no b.txt in R. The branch on IDM_DELETE and the comparison with IDM_COPY read the same action variable, which now comes from GetParam().

One thing still has to be checked outside this code, namely how the runner starts the tests. In one process, or in a few shards, fewer fixtures are simply less work. If every test gets a process of its own, the two split tests become six, and four more processes pay for the window system's start-up. In that setting the gain for those two would come from running side by side, while the loops save their extra build either way.

A separate test for this is not worthwhile, since counting calls of SetUp() would pin down the harness and not the program. What matters is that the same checks run for the same cases, and they do: three actions for each of the two split tests, and every round of the loops. The visible difference is in the test list, where two names under BatchTest give way to six under Actions/BatchActionTest. Any saved filter that names the old two has to follow.

@@ -40,6 +40,8 @@
     return log.empty() ? std::string() : log.back().text;
   }
 
+  // A fresh fixture for the next round of a loop. Building one is the slow part
+  // of a round, so this is called only between rounds, not after the last.
   void again() {
     TearDown();
     SetUp();
@@ -50,74 +52,76 @@
   return action == IDM_COPY ? "copy" : action == IDM_MOVE ? "move" : "delete";
 }
 
+// Tests that run once for each action, as tests of their own: one fixture per
+// action, and each can be filtered or sharded alone.
+class BatchActionTest : public BatchTest, public ::testing::WithParamInterface<USHORT> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, BatchActionTest, ::testing::Values(IDM_COPY, IDM_MOVE, IDM_DELETE),
+    [](const ::testing::TestParamInfo<USHORT>& tested) { return std::string(action_name(tested.param)); });
+
 std::string Victim;
 
 // a.bin and b.txt are selected; while the batch runs, b.txt goes before its
 // turn. Its namesake B.TXT, never selected, must be neither copied, moved nor
 // deleted, and b.txt is reported as skipped.
-TEST_F(BatchTest, AFileRemovedDuringTheBatchIsSkippedAndItsNamesakeLeftAlone) {
-  for (USHORT action : {IDM_COPY, IDM_MOVE, IDM_DELETE}) {
-    SCOPED_TRACE(action_name(action));
-    write('L', "a.bin", "first of the batch");
-    write('L', "b.txt", "SELECTED");
-    write('L', "B.TXT", "NOT SELECTED");
-    load(SIDE_LEFT);
-    load(SIDE_RIGHT);
-    select_all(SIDE_LEFT, {"a.bin", "b.txt"});
-    Victim = host('L', "b.txt");
-    BatchStepHook = [](int index) {
-      if (index == 1) unlink(Victim.c_str());
-    };
-    command(SIDE_LEFT, action);
-    BatchStepHook = nullptr;
-
-    EXPECT_EQ(read('L', "B.TXT"), "NOT SELECTED");
-    EXPECT_FALSE(exists('R', "b.txt"));
-    EXPECT_FALSE(exists('R', "B.TXT"));
-    EXPECT_NE(record(SIDE_LEFT, "B.TXT"), nullptr);
-    if (action == IDM_DELETE) {
-      EXPECT_FALSE(exists('L', "a.bin"));
-    } else {
-      EXPECT_EQ(read('R', "a.bin"), "first of the batch");
-      EXPECT_NE(record(SIDE_RIGHT, "a.bin"), nullptr);
-      EXPECT_EQ(exists('L', "a.bin"), action == IDM_COPY);
-    }
-    EXPECT_EQ(beeps(60, 100), 1);
-    EXPECT_EQ(last_note(), "b.txt is no longer in P:\\L");
-    again();
-  }
+TEST_P(BatchActionTest, AFileRemovedDuringTheBatchIsSkippedAndItsNamesakeLeftAlone) {
+  const USHORT action = GetParam();
+  write('L', "a.bin", "first of the batch");
+  write('L', "b.txt", "SELECTED");
+  write('L', "B.TXT", "NOT SELECTED");
+  load(SIDE_LEFT);
+  load(SIDE_RIGHT);
+  select_all(SIDE_LEFT, {"a.bin", "b.txt"});
+  Victim = host('L', "b.txt");
+  BatchStepHook = [](int index) {
+    if (index == 1) unlink(Victim.c_str());
+  };
+  command(SIDE_LEFT, action);
+  BatchStepHook = nullptr;
+
+  EXPECT_EQ(read('L', "B.TXT"), "NOT SELECTED");
+  EXPECT_FALSE(exists('R', "b.txt"));
+  EXPECT_FALSE(exists('R', "B.TXT"));
+  EXPECT_NE(record(SIDE_LEFT, "B.TXT"), nullptr);
+  if (action == IDM_DELETE) {
+    EXPECT_FALSE(exists('L', "a.bin"));
+  } else {
+    EXPECT_EQ(read('R', "a.bin"), "first of the batch");
+    EXPECT_NE(record(SIDE_RIGHT, "a.bin"), nullptr);
+    EXPECT_EQ(exists('L', "a.bin"), action == IDM_COPY);
+  }
+  EXPECT_EQ(beeps(60, 100), 1);
+  EXPECT_EQ(last_note(), "b.txt is no longer in P:\\L");
 }
 
 // Another file put in place of a chosen one before its turn is not the file
 // the user chose: it is skipped like a file that went away.
-TEST_F(BatchTest, AFileReplacedDuringTheBatchIsSkipped) {
-  for (USHORT action : {IDM_COPY, IDM_MOVE, IDM_DELETE}) {
-    SCOPED_TRACE(action_name(action));
-    write('L', "a.bin", "first of the batch");
-    write('L', "b.txt", "SELECTED");
-    load(SIDE_LEFT);
-    load(SIDE_RIGHT);
-    select_all(SIDE_LEFT, {"a.bin", "b.txt"});
-    Victim = host('L', "b.txt");
-    BatchStepHook = [](int index) {
-      if (index != 1) return;
-      const std::string other = Victim + ".new";
-      FILE* f = fopen(other.c_str(), "w");
-      if (f) {
-        fputs("PUT IN ITS PLACE", f);
-        fclose(f);
-      }
-      rename(other.c_str(), Victim.c_str());
-    };
-    command(SIDE_LEFT, action);
-    BatchStepHook = nullptr;
-
-    EXPECT_EQ(read('L', "b.txt"), "PUT IN ITS PLACE");
-    EXPECT_FALSE(exists('R', "b.txt"));
-    EXPECT_EQ(exists('L', "a.bin"), action == IDM_COPY);
-    EXPECT_EQ(last_note(), "b.txt is no longer in P:\\L");
-    again();
-  }
+TEST_P(BatchActionTest, AFileReplacedDuringTheBatchIsSkipped) {
+  const USHORT action = GetParam();
+  write('L', "a.bin", "first of the batch");
+  write('L', "b.txt", "SELECTED");
+  load(SIDE_LEFT);
+  load(SIDE_RIGHT);
+  select_all(SIDE_LEFT, {"a.bin", "b.txt"});
+  Victim = host('L', "b.txt");
+  BatchStepHook = [](int index) {
+    if (index != 1) return;
+    const std::string other = Victim + ".new";
+    FILE* f = fopen(other.c_str(), "w");
+    if (f) {
+      fputs("PUT IN ITS PLACE", f);
+      fclose(f);
+    }
+    rename(other.c_str(), Victim.c_str());
+  };
+  command(SIDE_LEFT, action);
+  BatchStepHook = nullptr;
+
+  EXPECT_EQ(read('L', "b.txt"), "PUT IN ITS PLACE");
+  EXPECT_FALSE(exists('R', "b.txt"));
+  EXPECT_EQ(exists('L', "a.bin"), action == IDM_COPY);
+  EXPECT_EQ(last_note(), "b.txt is no longer in P:\\L");
 }
 
 // L has a, b, c and R has b: the batch stops at b, and a, done before it,
@@ -149,7 +153,7 @@
     } else {
       EXPECT_EQ(last_note(), "b.txt already exists in P:\\R: turn on Copy overwrite to replace it");
     }
-    again();
+    if (action != IDM_MOVE) again();  // the move is the last round
   }
 }
 
@@ -189,7 +193,7 @@
     const std::vector<std::string> left_after =
         action == IDM_MOVE ? std::vector<std::string>{"."} : std::vector<std::string>{".", "a.txt", "b.txt", "c.txt"};
     EXPECT_EQ(names(SIDE_LEFT), left_after);
-    again();
+    if (action != IDM_MOVE) again();  // the move is the last round
   }
 }
 
@@ -243,13 +247,14 @@
     EXPECT_EQ(last_note(), c.note);
     EXPECT_EQ(read('L', "c.txt"), "c");
     EXPECT_EQ(read('L', long_name), "long");
-    again();
+    if (&c != &cases.back()) again();
   }
 }
 
 // Check > Value shows a name as it is: a tilde is not the mark of a key letter.
 TEST_F(BatchTest, ValueShowsNamesAsTheyAre) {
-  for (const char* name : {"a~b.txt", "x&y~~z.txt"}) {
+  const std::vector<const char*> files = {"a~b.txt", "x&y~~z.txt"};
+  for (const char* name : files) {
     SCOPED_TRACE(name);
     write('L', name, "123456789");
     load(SIDE_LEFT);
@@ -259,7 +264,7 @@
     ASSERT_NE(popup, 0u);
     WinSendMsg(pane(SIDE_LEFT), WM_MENUSELECT, MPFROM2SHORT(IDM_CHECK, 0), MPFROMHWND(popup));
     EXPECT_EQ(pm::menu_item_shown_text(popup, IDM_VALUE), std::string(name) + " 0xcbf43926");
-    again();
+    if (name != files.back()) again();
   }
 }
 
